An export can treat pixels near the key as edges with --edges key or --edges soft, but the command line cannot say how near. The distance stays at its default of 48, so with --tolerance 60 no edge pixels are left and the pale fringe stays opaque.

Add an export option --edge-distance that takes a distance from 1 to 255, or +N to count from the tolerance, capped at 255. It should work in any order with the other options. Refuse it with a clear message when edges are kept or when it does not exceed the tolerance. Describe it in --help.

The keying rule that an export carries has more in it than the command line can set. ModBitmap::KeyRule holds a key, a tolerance, a reach, an edges rule and an edgeDistance, and its comment defines edge pixels as those whose largest channel difference from the key is above the tolerance and at most edgeDistance. ExportOption takes --tolerance and --edges, but its list of options with a value has no entry for the distance. The field therefore keeps kDefaultEdgeDistance, which is 48.

That is more than a missing convenience, because the fixed 48 interacts badly with the tolerance. With --tolerance 60 --edges soft, an edge pixel would have to differ from the key by more than 60 and by at most 48, and no pixel can do both. The user asks for a soft fringe, the request is accepted, and no pixel qualifies as an edge. Even at a lower tolerance such as 40, only differences from 41 to 48 count, which is a narrow band that the user cannot widen.

A concrete pixel shows the effect. With the white key, the grey #B9B9B9 has 185 in each channel, so it differs from the key by 70. Under --tolerance 60 --edges soft it lies outside the tolerance and outside the 48, so it is an ordinary opaque pixel. If the edge distance is 80, the same pixel lies between 60 and 80 and becomes an edge pixel, which is what the soft rule is meant for.

The direct remedy is an option named after the field, --edge-distance, which takes a number. I also want a form that counts from the tolerance, written +N. The band is defined relative to the tolerance at its lower end, so someone who tries several tolerances in a script would otherwise have to recompute the distance each time. With +20 the band stays 20 levels wide while the tolerance moves, until it meets the upper limit of 255.

I consider raising the default distance automatically whenever the tolerance reaches it, and I decide against that. It would change the output of commands that are accepted today, and it would still give no control over the width. Refusing --tolerance 60 --edges soft by itself would break commands that run now, so that combination stays as it is. Only a command that contains the new option behaves differently.

The relative form cannot be resolved when the option is read. In --edge-distance +20 --tolerance 60 the tolerance is not known yet, and an early sum would use the default tolerance of 0 and give 20. So ExportOptions keeps what was given, as a small EdgeDistance value with the number and a flag for the plus sign, and ExportCommand computes the final distance after every option has been read. This follows the purpose of ExportOptions, whose comment says that options are collected as they come and checked together at the end.

The stored value is an optional because rule.edgeDistance starts at 48 and cannot show whether the user typed 48 or typed nothing. That difference matters for the checks: a command without the option must not meet them at all. When the option is repeated, the later value replaces the earlier one as a whole, including the plus flag, so --edge-distance +20 --edge-distance 90 means 90.

For parsing I reuse NumberIn with the bounds 1 and 255, after removing one leading plus sign. Zero is outside these bounds in both forms: an absolute 0 can never be above a tolerance, and +0 describes an empty band. A lone + leaves an empty number, and ++20 leaves +20, and NumberIn accepts neither. All of these are reported through the existing bad helper, so the message has the same shape as the one for --edges or --sizes.

The final check has three ways to refuse. Under Edges::Keep, edge pixels are as opaque as any other pixel, so a distance has no effect, and the message says that the option needs --edges key or --edges soft. This is the same treatment that --sizes gets when the target is not an icon. A tolerance of 255 already covers every possible channel difference, so no distance can help there, and it gets a message of its own instead of a demand for a number above 255. In the remaining case the distance is not above the tolerance, and the message gives both numbers.

A relative value may pass 255, and I cap it there instead of refusing it. A channel difference cannot exceed 255, so with --tolerance 250 --edge-distance +20 the sum 270 and the capped 255 select the same pixels. The cap also keeps the field inside the 0 to 255 range that KeyRule documents. Since a tolerance of 255 is refused earlier, the capped value is always above the tolerance.

Here is the example followed through. For --export transparent --tolerance 60 --edges soft --edge-distance +20 a.png, ExportOption currently finds no match for the name and returns nullopt, and the caller then probably reports an unknown option. With the option in place, the request carries a tolerance of 60, soft edges and an edgeDistance of 80. If +20 is replaced by 40, the command is refused with "the edge distance 40 must be above the tolerance 60".

The option name also has to enter the withValue list, because that list decides whether ExportOption takes the next argument as a value. Being in the list also means the name is noted in given, whose comment says it serves the refusal without --export, so the new option should be refused there like the others. I do not tie the option to the transparent target. Soft edges are opaque in the 1-bit panels, so a distance beside --edges soft makes no visible difference in a mask, but --edges soft has the same property there, and treating the two differently would be confusing.

The help needs some care because of translation. Qt looks up a translation by the whole source text, and a comment on HelpText warns that changing a word leaves that half untranslated. If I inserted the option next to --edges, the whole export section would fall back to the source language until the translation files follow. A third string after the existing two keeps both lookups intact, and only the new paragraph and the new messages appear untranslated for now. The paragraph comes after the exit status, which is slightly less tidy but acceptable. The 48 in it is written out, so the comment should say that it follows kDefaultEdgeDistance.

Tests should pin the plain and the relative form, both with = and with a separate argument, and the relative form both before and after --tolerance. They should also cover the cap at 255, the refusals for kept edges, for a tolerance of 255 and for a distance equal to the tolerance, and the bad values 0, +0, +, ++20 and 256. One more test should check that a request without the option still has an edgeDistance of 48, even with --tolerance 60 --edges soft. Since main.cpp only prints what HelpText returns, checking that the help contains --edge-distance is enough there.

@@ -168,12 +168,23 @@
     return cl;
 }
 
+// What --edge-distance was given: a distance from the key, or one counted from the tolerance
+// ("+20"). The second is kept as it was written, since --tolerance may still follow it on the
+// command line.
+struct EdgeDistance {
+    int levels = 0;
+    bool aboveTolerance = false;
+};
+
 // The export's options, collected as they come; checked together at the end.
 struct ExportOptions {
     // Set once --export has come with a valid kind. It is kept apart from the target, whose
     // default, Transparent, can't show whether an export was asked for.
     bool asked = false;
     QList<QByteArray> given; // the export options seen, for the refusal without --export
+    // Set once --edge-distance has come with a valid value. The rule's own field starts at its
+    // default and can't show whether the option was given; ExportCommand fills it from here.
+    std::optional<EdgeDistance> edgeDistance;
     ExportRequest request;
 };
 
@@ -231,6 +242,19 @@
     return n >= lo && n <= hi ? std::optional<int>(n) : std::nullopt;
 }
 
+// "80" is a distance from the key, "+20" one counted from the tolerance. Zero is refused in both
+// forms: no pixel is above the tolerance and at most that far from the key.
+std::optional<EdgeDistance> EdgeDistanceNamed(const QByteArray& v)
+{
+    const bool aboveTolerance = v.startsWith('+');
+    // Only one '+' is taken off. NumberIn reads digits alone, so "++20" is refused, and so is a
+    // lone "+", which leaves nothing to read.
+    const std::optional<int> n = NumberIn(aboveTolerance ? v.mid(1) : v, 1, 255);
+    if (!n)
+        return std::nullopt;
+    return EdgeDistance{*n, aboveTolerance};
+}
+
 // Order and repetition don't matter to the user: "48,16,48" gives 16 and 48, ascending and each
 // once, as ExportRequest promises. An empty part, as in "16,", fails in NumberIn and refuses the
 // whole list.
@@ -260,8 +284,9 @@
     // The first '=' divides name from value, so "--output=a=b.png" names the file "a=b.png".
     const qsizetype eq = arg.indexOf('=');
     const QByteArray name = eq < 0 ? arg : arg.left(eq);
-    static const QByteArray withValue[] = {"--export", "--key", "--tolerance", "--edges",
-                                           "--sizes",  "-o",    "--output",    "--output-dir"};
+    static const QByteArray withValue[] = {"--export", "--key",           "--tolerance",
+                                           "--edges",  "--edge-distance", "--sizes",
+                                           "-o",       "--output",        "--output-dir"};
     const bool takesValue = std::find(std::begin(withValue), std::end(withValue), name) != std::end(withValue);
     if (!takesValue && name != "--from-border")
         return std::nullopt;
@@ -320,6 +345,12 @@
             r.rule.edges = ModBitmap::Edges::Soft;
         else
             return bad("keep, key or soft");
+    } else if (name == "--edge-distance") {
+        const std::optional<EdgeDistance> d = EdgeDistanceNamed(value);
+        if (!d)
+            return bad("a whole number from 1 to 255, or +N for N above the tolerance");
+        // Not put into the rule yet: the tolerance and the edges it depends on may come later.
+        x.edgeDistance = *d;
     } else if (name == "--sizes") {
         const std::optional<std::vector<int>> sides = SidesNamed(value);
         // The sides are spelled out in this message and again in HelpText; both must follow any
@@ -336,6 +367,32 @@
             return QCoreApplication::translate("CommandLine", "the option %1 needs a file name").arg(Quoted(name));
         r.output = value;
     }
+    return QString();
+}
+
+// Puts --edge-distance into the rule, whose tolerance and edges must be final by now. Returns what
+// is wrong, and then leaves the rule as it was; an empty string when the distance fits.
+QString FitEdgeDistance(const EdgeDistance& d, ModBitmap::KeyRule& rule)
+{
+    // Kept edges are opaque like any other pixel, so a distance would change nothing. It is
+    // refused rather than ignored, as --sizes is without an icon.
+    if (rule.edges == ModBitmap::Edges::Keep)
+        return QCoreApplication::translate("CommandLine",
+                                           "--edge-distance needs --edges key or --edges soft");
+    // No channel differs by more than 255, so here every pixel is key and no distance would do.
+    if (rule.tolerance >= 255)
+        return QCoreApplication::translate("CommandLine",
+                                           "--edge-distance has no use with --tolerance 255: every pixel is key");
+    // Capping a sum above 255 loses no pixel, for the same reason: with a tolerance of 250, "+20"
+    // gives 255 and still takes in all that is above the tolerance.
+    const int distance = d.aboveTolerance ? std::min(rule.tolerance + d.levels, 255) : d.levels;
+    // Edge pixels are above the tolerance and at most the distance away, so an equal distance
+    // leaves none either.
+    if (distance <= rule.tolerance)
+        return QCoreApplication::translate("CommandLine", "the edge distance %1 must be above the tolerance %2")
+            .arg(distance)
+            .arg(rule.tolerance);
+    rule.edgeDistance = distance;
     return QString();
 }
 
@@ -362,6 +419,13 @@
                 .arg(pictures.size()));
     if (r.target != ExportTarget::Icon && x.given.contains("--sizes"))
         return Failed(QCoreApplication::translate("CommandLine", "--sizes is for --export icon"));
+    // All options have been read, so "--edge-distance +20 --tolerance 60" reaches to 80 just as it
+    // does the other way round. Without the option the rule keeps its default distance unchecked.
+    if (x.edgeDistance) {
+        const QString wrong = FitEdgeDistance(*x.edgeDistance, r.rule);
+        if (!wrong.isEmpty())
+            return Failed(wrong);
+    }
     const char* extension = r.target == ExportTarget::Icon ? ".ico" : ".png";
     // Compared in lower case, so "A.PNG" is accepted for a picture and "A.ICO" for an icon.
     if (!r.output.isEmpty() && !r.output.toLower().endsWith(extension))
@@ -477,8 +541,9 @@
     return cl;
 }
 
-// Two translated strings, joined. Qt finds a translation by the whole source text, so changing a
-// word here leaves that half untranslated until the translation files follow.
+// Three translated strings, joined. Qt finds a translation by the whole source text, so changing a
+// word here leaves that part untranslated until the translation files follow. The default of 48 in
+// the third must follow any change to kDefaultEdgeDistance.
 QString HelpText()
 {
     return QCoreApplication::translate(
@@ -518,7 +583,18 @@
                               "                     its picture, named PICTURE-transparent.png,\n"
                               "                     PICTURE-mask.png, PICTURE-cutout.png or PICTURE.ico\n"
                               "It needs no display. Exit status: 0 when every picture was written, 1 when\n"
-                              "any failed (the others are still written), 2 for a wrong argument.\n");
+                              "any failed (the others are still written), 2 for a wrong argument.\n") +
+           QCoreApplication::translate(
+               "CommandLine", "\n"
+                              "How far from the key --edges key and --edges soft look for edge pixels:\n"
+                              "  --edge-distance N  the largest channel difference from the key that still\n"
+                              "                     counts as near it, 1 to 255 (default 48)\n"
+                              "  --edge-distance +N the same, counted from the tolerance and at most 255:\n"
+                              "                     with --tolerance 60, +20 stands for 80\n"
+                              "The distance must be above the tolerance, since pixels within the\n"
+                              "tolerance are key already. For example, to soften a wide pale fringe:\n"
+                              "  velumbra --export transparent --tolerance 60 --edges soft\n"
+                              "           --edge-distance +20 PICTURE\n");
 }
 
 QString VersionText()
